The scripted server in the speed client's download tests sends each answer in one go. A test therefore cannot describe an answer that arrives slowly, and the receive time-out's promise to restart with every piece of the answer has no check against exact bytes. Let a scripted answer arrive in several pieces with a chosen wait between them. Use this to show that a slow but steady download completes even when it takes longer than the receive time-out, and that one which falls silent partway fails with the bytes that arrived still counted. Existing scripts should keep working as they are written.

ScriptedServer answers a request head by taking the next Answer from the script, writing its bytes with a single socket->write(), and closing the connection if thenClose is set. Answer has those two members and no notion of time. A script can hold back the end of an answer by announcing more than it carries, but it cannot say that more data follows after a while. That leaves out the case that matters for a time-out which is meant to restart.

SpeedClient documents its receive time-out as restarting with every piece of the answer, and SpeedClientOptions lets a caller set receiveTimeout, with a default of 60 seconds. Two wrong behaviours are easy to imagine: a limit on the whole answer, which would fail slow links, and a limit that stops applying once some data has arrived, which would leave a silent server unnoticed. I want one test against each of these, and both need a server that pauses in the middle of a body.

I give Answer two more members, later and pause. The existing bytes member becomes the first piece, later holds the pieces that follow, and pause is the wait before each of them. Both go after thenClose and have defaults, so an initializer with only bytes, or with bytes and true, still means what it means today. With later empty, the server writes once and then closes if asked, exactly as now.

The writing moves into a small static function, send(), which takes its Answer by value. It writes bytes, and if later is not empty it moves the first of those pieces into bytes and calls itself again through QTimer::singleShot. I prefer this chain to starting a timer for every piece at once, because each wait then begins when the previous piece has been written, and the close has one natural place after the last piece. Blocking with a sleep is not an option: the handler runs from the event loop, which the client in the same test probably shares, so the client's own timers would stop as well.

The socket is the context object of each timer. The connection already deletes its socket with deleteLater once it is disconnected, and a single shot whose context is gone does not run. So when the client gives up early, the remaining pieces are dropped with the socket. One limit remains: a second request on the same connection during a pause would have its answer mixed into the first. The client asks ahead only for downloads under one deadline, and the new tests make one download each with the helper's default deadline, so they should not meet this. The comment on the members states the condition.

For the slow case, the answer announces 5000 bytes and sends 1000 with the head, then four pieces of 1000 with 500 ms before each. The receive time-out is 1500 ms. Today's server can only write all 5000 bytes at once, so the download would end long before the time-out and prove nothing. With the pauses it takes about 2000 ms, while no single wait exceeds roughly 500 ms. The test expects Complete, 5000 bytes, and a duration above the time-out, so that it cannot pass without having outlasted it.

For the silent case, the same head announces 5000 bytes, but only 2000 arrive: 1000 at once and 1000 after 500 ms. With a receive time-out of 1000 ms, the failure should come about 1500 ms after the start. A time-out that did not restart would end the download near 1000 ms. I expect Failed, 2000 bytes and at least 1400 ms.

That lower bound is under 1500 because Qt's coarse timers may fire up to 5 % early. Applied to both waits, this gives 475 plus 950, or 1425 ms, which leaves some room for rounding to whole milliseconds. I set no upper bound, since a loaded machine can only make the end later. In the slow case, the gap between 500 and 1500 ms gives a busy machine a full second of slack for each piece.

@@ -12,6 +12,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -56,9 +57,13 @@
 class ScriptedServer {
  public:
   // The exact bytes written for one request, head and body together; nothing is added to them.
+  // The pieces in later follow bytes, each after another pause, and a close comes after the last.
+  // No other request may come over the connection meanwhile, as its answer would get in between.
   struct Answer {
     QByteArray bytes;
     bool thenClose = false;
+    QList<QByteArray> later = {};
+    std::chrono::milliseconds pause{0};
   };
 
   // The certificate and key are in place before listen(), so the first handshake already finds
@@ -87,6 +92,19 @@
   const QList<QByteArray>& requests() const { return requests_; }
 
  private:
+  // The socket is the timer's context, so the pieces still unsent go away with the connection.
+  static void send(QTcpSocket* socket, Answer answer) {
+    socket->write(answer.bytes);
+    if (!answer.later.isEmpty()) {
+      answer.bytes = answer.later.takeFirst();
+      QTimer::singleShot(answer.pause, socket, [socket, answer] { send(socket, answer); });
+      return;
+    }
+    // disconnectFromHost() lets the written answer go out before it closes, so the client gets it
+    // whole.
+    if (answer.thenClose) socket->disconnectFromHost();
+  }
+
   void accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       ++connections_;
@@ -108,11 +126,7 @@
           }
           // The position in the script is shared by all connections: the third request gets the
           // third answer, whichever connection it comes over.
-          const Answer& answer = answers_[next_++];
-          socket->write(answer.bytes);
-          // disconnectFromHost() lets the written answer go out before it closes, so the client
-          // gets it whole.
-          if (answer.thenClose) socket->disconnectFromHost();
+          send(socket, answers_[next_++]);
         }
       });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -288,6 +302,38 @@
   EXPECT_TRUE(silent.hasPendingConnections()) << "the TCP connection was made; TLS never finished";
 }
 
+// Four pauses make the answer take about 2 s, longer than the receive time-out, but no single wait
+// for a piece comes near it.
+TEST(HttpsDownloadTest, ASlowAnswerMayOutlastTheReceiveTimeOut) {
+  const ScriptedServer::Answer slow{.bytes = sized(5000).chopped(4000),
+                                    .later = QList<QByteArray>(4, QByteArray(1000, 'z')),
+                                    .pause = std::chrono::milliseconds(500)};
+  ScriptedServer server({slow});
+  SpeedClientOptions options = trusting(server.certificates());
+  options.receiveTimeout = std::chrono::milliseconds(1500);
+  SpeedClient client(options);
+  const Downloaded result = download(client, server.url());
+  EXPECT_EQ(result.end, TransferEnd::Complete);
+  EXPECT_EQ(result.bytes, 5000);
+  EXPECT_GT(result.milliseconds, 1500);
+}
+
+TEST(HttpsDownloadTest, TheReceiveTimeOutRunsFromTheLastPiece) {
+  // 5000 bytes are announced, but the server falls silent after 2000.
+  const ScriptedServer::Answer stalling{.bytes = sized(5000).chopped(4000),
+                                        .later = QList<QByteArray>(1, QByteArray(1000, 'z')),
+                                        .pause = std::chrono::milliseconds(500)};
+  ScriptedServer server({stalling});
+  SpeedClientOptions options = trusting(server.certificates());
+  options.receiveTimeout = std::chrono::milliseconds(1000);
+  SpeedClient client(options);
+  const Downloaded result = download(client, server.url());
+  EXPECT_EQ(result.end, TransferEnd::Failed);
+  EXPECT_EQ(result.bytes, 2000);
+  // The pause and the time-out, less the 5 % that coarse timers may be early.
+  EXPECT_GE(result.milliseconds, 1400);
+}
+
 // Each test gets its own backend and client, so limits and counts don't carry over from one test
 // to the next.
 class TestbedDownloadTest : public testing::Test {
